When JavaSignature refuses a signature or a call's arguments, nothing says why. `parse` returns `nullopt` and `accepts` returns false, and the helpers in `HostBridge` fold such a failure into false, 0 or an empty string, so a typo in a wrapper looks like a missing Java method.

Please have each refusal leave a readable line on standard error. For a signature, it should give the text, the position and the reason. For arguments, it should give the two counts, or which argument is wrong with its kind and the expected type. Argument contents must stay out of the output, and results must not change.

`parse` has four exits that return `nullopt`: no opening bracket, an argument type that `readType` cannot read, a missing closing bracket, and a bad tail. The last one covers two mistakes in one condition, `!type || pos != signature.size()`, so even a breakpoint there does not tell an unreadable result type from leftover text. `accepts` has two silent exits, one for a wrong argument count and one for a value that does not match its parameter.

The silence matters because of what happens above. Both hosts test `!parsed || !parsed->accepts(args)` in a single condition, so they cannot tell the two failures apart either. The helpers on `HostBridge` then turn a failure into a default value. A missing Java class is an expected situation in some builds, whereas a malformed signature is a mistake in the wrapper, and today both read the same to whoever calls the wrapper.

I want the message written where the reason is known, which is inside `parse` and `accepts`. Reporting from the hosts would need the same text in two places, and they only receive an empty optional or a bool. Returning an error object would change the interface in the header and every caller with it. Writing to `std::cerr` needs only the standard library and leaves the return values alone. The limitation is Android, where standard error probably does not reach the device log by default, so the main benefit is on the desktop host and in tests.

The position needs some care. `readType` receives `pos` by reference and moves it past a type, and it can do so even for a type that it then rejects. If I print `pos` after a failure, the message can point behind the culprit. I therefore store `start` before each call and report that value. For leftover text the opposite holds: `pos` after a successful read is exactly where the extra text begins. To report these two cases separately I split the final condition into two checks. They reject the same signatures as before, because either one still returns `nullopt`.

Take `"()VI"`. Now it gives `nullopt` and no output. Afterwards it still gives `nullopt`, and standard error shows `JavaSignature: "()VI" rejected at position 3: text after the result type`. Positions count from 0, so 3 is the `I`. For `"(I"` the loop ends at the end of the text, and the message reports position 2 with the reason that there is no closing bracket.

For arguments, the mistake I expect most is a wrong integer width. With `"(Ljava/lang/String;IZ)V"` and the values `std::string("a")`, `std::int64_t{1}` and `true`, `accepts` returns false without a word. It will still return false, but the output becomes `JavaSignature: argument 1 is long, expected int`, where argument 1 is the second one. The message names kinds and never the value itself, since a string argument may hold something that does not belong in a console.

To name the kind of a value I reuse `matches` rather than index into the variant, so the names follow the rule that makes the decision. Null needs its own name because it can satisfy both a String and an Object parameter. The names for `Type` come from a small array in the order of the enum. A switch would survive a reordering of the enum, but it costs many more lines for seven words, and a comment on the array states the dependency.

`accepts` does not know the signature text, because the object keeps only the parsed types, so its message cannot quote it. A wrapper that is called repeatedly with a bad signature will also print repeatedly; suppressing that needs shared state that I do not think is justified here. A test should redirect the `std::cerr` buffer and pin down the position for an unsupported argument type, the separate reasons for `"()"` and `"()VI"`, the kind names for the `int64` case, and that an accepted call prints nothing.

@@ -3,8 +3,12 @@
  * them. parse walks the text with one position, which readType moves past each type, and gives
  * nullopt at the first thing it cannot read. accepts compares a call's values with the parsed list
  * in order. The result type is stored for the caller and plays no part in accepts.
+ * When parse or accepts refuses, it writes the reason to std::cerr. Argument values are left out of
+ * these messages, only their kinds are named.
  */
 #include "game/bridge/JavaSignature.h"
+
+#include <iostream>
 
 namespace {
 // Reads one type at `pos`, moving past it.
@@ -74,29 +78,66 @@
     }
     return false;
 }
+
+// `pos` counts from 0, so the opening bracket is at 0.
+void reportRejected(const std::string& signature, std::size_t pos, const char* reason) {
+    std::cerr << "JavaSignature: \"" << signature << "\" rejected at position " << pos << ": " << reason
+              << '\n';
+}
+
+const char* typeName(JavaSignature::Type type) {
+    // In the order in which JavaSignature::Type declares them.
+    static constexpr const char* names[] = {"void", "boolean", "int", "long", "float", "String", "Object"};
+    return names[static_cast<std::size_t>(type)];
+}
+
+// Null has its own name because it fits both String and Object.
+const char* kindName(const HostBridge::Value& value) {
+    using Type = JavaSignature::Type;
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        return "null";
+    }
+    for (Type type : {Type::Void, Type::Boolean, Type::Int, Type::Long, Type::Float, Type::String}) {
+        if (matches(type, value)) {
+            return typeName(type);
+        }
+    }
+    return "unknown";
+}
 } // namespace
 
 std::optional<JavaSignature> JavaSignature::parse(const std::string& signature) {
     if (signature.empty() || signature[0] != '(') {
+        reportRejected(signature, 0, "no opening bracket");
         return std::nullopt;
     }
     JavaSignature result;
     std::size_t pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
+        // readType can move past a type it rejects, so the message needs where the type starts.
+        std::size_t start = pos;
         auto type = readType(signature, pos, false);
         if (!type) {
+            reportRejected(signature, start, "unsupported or malformed argument type");
             return std::nullopt;
         }
         result.m_arguments.push_back(*type);
     }
     // The text ended before the closing bracket, as in "(I".
     if (pos >= signature.size()) {
+        reportRejected(signature, pos, "no closing bracket");
         return std::nullopt;
     }
     ++pos;
+    std::size_t start = pos;
     auto type = readType(signature, pos, true);
+    if (!type) {
+        reportRejected(signature, start, "unsupported or malformed result type");
+        return std::nullopt;
+    }
     // Anything left after the result type makes the signature malformed, as in "()VI".
-    if (!type || pos != signature.size()) {
+    if (pos != signature.size()) {
+        reportRejected(signature, pos, "text after the result type");
         return std::nullopt;
     }
     result.m_result = *type;
@@ -105,10 +146,14 @@
 
 bool JavaSignature::accepts(const HostBridge::Args& args) const {
     if (args.size() != m_arguments.size()) {
+        std::cerr << "JavaSignature: " << args.size() << " argument(s) passed, expected "
+                  << m_arguments.size() << '\n';
         return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!matches(m_arguments[i], args[i])) {
+            std::cerr << "JavaSignature: argument " << i << " is " << kindName(args[i]) << ", expected "
+                      << typeName(m_arguments[i]) << '\n';
             return false;
         }
     }
